The flight's timing-game tests cover the middle of the input range but leave out its ends. Taps are judged only close to the zone's top edge, not on a full or an empty bar. No test covers a zone of zero length, or one as long as the bar or longer. The shortest-length rule for bars is tested only with a length of zero, not with a small positive or a negative one. A surplus tap after the last stage has dropped is untested too. Please cover these inputs, so that a change in their handling gets noticed.

The rule under test is simple: a tap is good when the bar's ratio is at or below the zone's share, and it fails the flight when the ratio is above it. The present table probes that rule with three offsets from the zone's top: 0.01 above it, exactly on it, and 0.1 below it. The scene's defaults are a bar of 2 bar seconds and a zone of 0.5, so the zone's share is 0.25 and the three judged ratios are 0.26, 0.25 and 0.15. That pins the edge well, but it says nothing about a bar that is full or completely drained.

I add those two ends to the same table, because the loop body already sets the ratio and checks the outcome. An offset of 0.75 gives a ratio of 1, which must fail. An offset of -0.25 gives a ratio of 0, which must succeed, since an empty bar still lies inside a zone that starts at the empty end. Both values are exact in binary, so no rounding blurs the ends. They do depend on the zone being a quarter of the bar, so a short comment beside the table says so.

The table moves the bar and leaves the zone alone, so unusual zone sizes need a scene built with other settings. A zone of length zero should give no credit for a tap on a bar that still has time left. A zone as long as the bar should accept a tap straight away, and so should a longer one. Designers can reach all three with ordinary setting values, so I want them written down as expected behaviour in a test of their own.

For the zero zone I let the bar drain for 1.5 seconds before the press. At a drain rate of 1 that leaves roughly a quarter of the bar. With the default zone, a tap at about that height would soon be good. With no zone it must fail, and the rocket keeps its 5 parts. For zones of 2 and 5 bar seconds I press at once: the bar's ratio is at most 1, the zone's share is at least 1, and the count falls to 4. An assertion before the press confirms that the flight has not failed yet. Without it, a bar that ran out early could pass for a rejected tap.

The shortest-length test uses a length of 0 only. The documented rule is wider: any bar shorter than `kMinTotalTime`, which is 0.05, is drawn at that length. Code that special-cased zero would satisfy the present test, yet draw a 0.01 bar that is gone within a single frame of 0.02 seconds, or a bar of -1 that makes no sense at all. I run the same checks for 0, 0.01 and -1. Each must report a `totalTime` of 0.05, keep a finite `thresholdRatio` and accept an immediate press. The test's name and comment speak of no length at all, so both have to change with it.

The double-tap test ends its input exactly when the last stage drops. A player tapping quickly will easily press once more, so I add one press at that point. The capsule must stay as the single remaining part and `finished()` must stay true. The checks that follow already require that the flight has not failed and that the game is won 5 seconds later, so they now cover the surplus tap as well. I leave open whether that press is ignored or merely restarts the capsule's engine, because `DropModule` is documented to be harmless when only the capsule is left.

I considered calling `Tap()` or `Fail()` again after a failure, but nothing documented promises what a direct second call does, and a test should not invent that contract. I also keep to `Launch`, `Press` and `RunSeconds` from the fixture, so no helper is needed. `Launch` reloads the scene on each pass, and that is how the changed settings take effect inside a loop.

All of this pins documented behaviour and asks for nothing new from the game. The point I infer rather than know is that `Tap()` compares only the two ratios, with no separate treatment of a ratio of 0. The existing case on the zone's top edge makes that probable. No existing check is dropped or loosened: the zero-length bar keeps all its checks as the first value of the loop.

@@ -13,7 +13,11 @@
     const char* name;
     float aboveZone;  // bar ratio minus the zone's share
     bool good;
-  } cases[] = {{"above", 0.01f, false}, {"at the top", 0, true}, {"inside", -0.1f, true}};
+  } cases[] = {{"full bar", 0.75f, false},  // the zone is a quarter of the bar
+               {"above", 0.01f, false},
+               {"at the top", 0, true},
+               {"inside", -0.1f, true},
+               {"empty bar", -0.25f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch();
@@ -31,6 +35,27 @@
   }
 }
 
+// With a zone of no length a tap on a bar that has time left fails; a zone as long as the bar, or
+// longer, takes a tap at once.
+TEST_F(RocketTest, AZoneOfNoLengthTakesNoTapAndOneCoveringTheBarTakesItAtOnce) {
+  const struct {
+    const char* name;
+    float thresholdTime;  // the bar is 2 bar seconds long
+    double wait;          // seconds before the tap
+    bool good;
+  } cases[] = {{"no zone", 0, 1.5, false}, {"as long as the bar", 2, 0, true}, {"longer", 5, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapSettings.thresholdTime = c.thresholdTime;
+    Launch();
+    RunSeconds(c.wait);
+    ASSERT_FALSE(tap().failed()) << "the flight failed before the tap";
+    Press();
+    EXPECT_EQ(tap().failed(), !c.good);
+    EXPECT_EQ(rocket().ModulesLeft(), c.good ? 4 : 5);
+  }
+}
+
 // Without a tap the first bar runs out after totalTime / firstRoundTimerSpeed of game time, and
 // the game is lost a second of real time later.
 TEST_F(RocketTest, NoTapFailsWhenTheBarRunsOut) {
@@ -100,6 +125,9 @@
   EXPECT_EQ(rocket().ModulesLeft(), 3);
   GoodTap();
   Press();
+  EXPECT_EQ(rocket().ModulesLeft(), 1);
+  EXPECT_TRUE(tap().finished());
+  Press();  // one tap too many: the capsule stays and the win stands
   EXPECT_EQ(rocket().ModulesLeft(), 1);
   EXPECT_TRUE(tap().finished());
   RunSeconds(5);
@@ -161,15 +189,19 @@
   }
 }
 
-// A bar drawn with no length is drawn 0.05 bar seconds long; its zone is then the whole bar.
-TEST_F(RocketTest, AZeroLengthBarIsDrawnAtTheShortestLength) {
-  tapSettings.totalTime = 0;
-  Launch();
-  EXPECT_EQ(tap().totalTime, game::TapToBoost::kMinTotalTime);
-  EXPECT_TRUE(std::isfinite(tap().thresholdRatio));
-  Press();
-  EXPECT_FALSE(tap().failed());
-  EXPECT_EQ(rocket().ModulesLeft(), 4);
+// A bar of no length, a shorter one than 0.05 bar seconds or a negative one is drawn 0.05 bar
+// seconds long; its zone is then the whole bar.
+TEST_F(RocketTest, ATooShortBarIsDrawnAtTheShortestLength) {
+  for (float length : {0.0f, 0.01f, -1.0f}) {
+    SCOPED_TRACE(length);
+    tapSettings.totalTime = length;
+    Launch();
+    EXPECT_EQ(tap().totalTime, game::TapToBoost::kMinTotalTime);
+    EXPECT_TRUE(std::isfinite(tap().thresholdRatio));
+    Press();
+    EXPECT_FALSE(tap().failed());
+    EXPECT_EQ(rocket().ModulesLeft(), 4);
+  }
 }
 
 TEST_F(RocketTest, AFailedTapBlowsUpTheBottomStageAndEndsTheTapGame) {
